The pretended directory in the FileFind tests always opens, so failures such as a denied permission or exhausted descriptors cannot be tested on it. Let a test choose why opening fails, and check that FindFirst then finds nothing and the object can still search afterwards.

Pretended::Open records the path, sets m_next to 0 and returns the stream of "/", whatever the test wants. The fake can already say through endError why reading stops, but it has no counterpart for a directory that does not open at all. Causes such as EACCES, EMFILE, ENFILE and ENOMEM are awkward to provoke on a real directory: permissions do not stop a superuser, and using up descriptors or memory disturbs the rest of the test process.

I add a public member, openError, next to endError and with the same convention: 0 means that nothing goes wrong, and any other value is the errno of the failure. Open still records the path first, so opens keeps listing every attempt, and then sets errno and returns null, as opendir does. The alternative is to script Platform::opendir with At(1).Fail on top of the fake. That works too, but it lays a second script over the one that Pretended installs and depends on counting calls. A member can be switched off again by assigning 0, and it reads like the one beside it. Since the default is 0, existing uses of Pretended behave as before. The comment on Open says that it returns a real stream, so it has to mention the exception.

With a single entry "a", FindFirst("/x/", "*") can only succeed under the present fake. With openError set to EMFILE, opendir gives null and FindFirst returns false. After openError goes back to 0, the same call on the same object returns true and the name is "a".

The test should pin down both halves for each of the four errors: after the failure the report equals Nothing and FindNext is false, and a second FindFirst on that object succeeds. The second half matters because FindFirst is refused while a search is open, so a failed opening that left a search behind would show there. I do not check errno after the failed FindFirst, because the header only describes errno for a directory that cannot be read.

@@ -83,13 +83,18 @@
     // opens and stats record the paths passed, in order; closes counts closedir calls.
     std::vector<std::string> opens, stats;
     int closes = 0;
+    int openError = 0; // why the directory cannot be opened; 0: it opens
     int endError = 0; // why the directory cannot be read beyond its entries; 0: it ends there
 
 private:
-    // Each open restarts at the first entry and returns a real stream of "/", which gives closedir
-    // something genuine to close. Read ignores that stream.
+    // Unless openError is set, each open restarts at the first entry and returns a real stream of
+    // "/", which gives closedir something genuine to close. Read ignores that stream.
     DIR* Open(const char* path) {
         opens.emplace_back(path);
+        if (openError != 0) {
+            errno = openError;
+            return nullptr;
+        }
         m_next = 0;
         return opendir("/");
     }
@@ -376,6 +381,22 @@
         EXPECT_EQ(Nothing, Report(find)) << path;
     }
     EXPECT_TRUE(find.FindFirst(dir.Path() + "/", "*"));
+}
+
+TEST(FirstEntry, IsNotFoundWhileTheSystemRefusesToOpen) {
+    Pretended directory({{"a", Status(S_IFREG, 7)}});
+    // These errors are hard to provoke with a real directory.
+    for (const int error : {EACCES, EMFILE, ENFILE, ENOMEM}) {
+        directory.openError = error;
+        FileFind find;
+        EXPECT_FALSE(find.FindFirst("/x/", "*")) << error;
+        EXPECT_EQ(Nothing, Report(find)) << error;
+        EXPECT_FALSE(find.FindNext()) << error;
+        // The failure leaves no search behind, so the same object can start one later.
+        directory.openError = 0;
+        EXPECT_TRUE(find.FindFirst("/x/", "*")) << error;
+        EXPECT_EQ("a", NameOf(find)) << error;
+    }
 }
 
 TEST(FirstEntry, IsNotFoundInAnEmptyDirectory) {
